The common error counter tests repeat long lists of presence flags and values in loops, and a failure there shows only a number, not the counter it belongs to. The management port test also checks just two of the counter values for being left alone. Failures in these loops should name the counter, and the management test should cover each value, including a call without a statistics record. Also pin which IP counters read as present when the caller starts from a zeroed record. A counter added to the record later should not escape these loops unnoticed.

The loops that check the common error record all have the same shape: a braced list of members of `common` is copied into a loop variable such as `present`, `absent` or `left`, and `EXPECT_EQ` compares that variable with a constant. This reads well while everything passes. When something breaks, GoogleTest prints the expression and its value, and the expression is the loop variable. The member it came from is lost at the moment it is needed.

Take an Ethernet copy that forgets to set `have_runts` to 1 and writes 0 instead. Under the present lines the failure says that `present` is 0 where `1U` is expected, and the reader has seventeen flags to choose from. If the same check streams the counter's name, the output ends with `runts`, and the search is over. The garbage fill does not help here, because a wrong 0 looks the same in any flag.

The second weakness is in the management port test. Its loop covers all the presence flags, but the claim that no counter is written rests on `rx_align` and `symbol` alone. The header states that of the management port only the flags are written, so the other sixteen values deserve the same check.

A concrete case shows the difference. Suppose the management copy also writes 0 to `rx_frames`. The present lines accept that, since `rx_align` and `symbol` still hold `kUntouched` and every flag is 0. With a loop over every value, `common.rx_frames` is 0 instead of 0xA5A5A5A5A5A5A5A5, and the failure names `rx_frames`.

Both problems come from the same cause: the tests have no single description of the common error record, so each test spells out its own selection. I therefore want one table with a row per counter, `kErrorCounters`. Each row holds the name, a pointer to the value member and a pointer to the flag member. A test then walks the table and picks the rows it cares about, and the name is always at hand for the message.

The smaller alternative is to keep the lists and wrap each entry in a pair of name and value. That fixes the messages, but it makes seven lists even longer and still lets them drift apart. Writing out a separate `EXPECT_EQ` for each member would also give good messages, at the price of well over fifty nearly identical lines. The table costs eighteen rows once, and each loop shrinks to a few lines.

The rows are built by a small macro, `ERROR_COUNTER`. I would normally avoid a macro in a test, but here it earns its place: the name, the value member and the `have_` member all come from the same token, so a row cannot pair `runts` with `have_giant`. No template can derive the `have_` name from the other one. The macro is undefined right after the table, so it does not leak into the tests.

The IP copy treats the counters in three ways. Four are copied and marked present, five are zeroed and marked absent, and nine are not touched at all. I put that treatment into the table as an `IpCopy` column instead of keeping three lists. A counter then has exactly one treatment, and the three groups add up to the eighteen counters of the record by construction. With separate lists, a counter could be missing from all three without anyone noticing.

Ethernet and the management port need no column of their own. On Ethernet `SQEtest` is the only exception, so the loop skips that one member and the existing check that `have_SQEtest` is 0 stays as it is. On the management port every row has the same expectation: the flag is 0 and the value keeps its fill.

The table must also keep up with the record. In `pm_cli_common_error_stat_t` all the 64-bit values come first and `have_rx_align` is the first flag, so the offset of that flag is the number of values times eight, which is 144 today. A `static_assert` compares this with the size of the table. I prefer the offset to the size of the whole record, because an odd number of flags would bring tail padding and break the simple arithmetic. The assertion does not catch a row entered twice in place of another, but a nineteenth value without a row stops the build.

Two behaviours from the header's contract deserve tests of their own. The first is that the management record is not read and may be null. A call with `nullptr` pins that, and it must leave the same result as a call with a record: all flags 0 and all values untouched. If the copy ever starts to read `in_pkts` or another member, this test fails at once.

The second concerns the nine counters that the IP copy leaves to the caller. The garbage fill proves that they are not written, but callers are told to start from a zeroed record, and what matters there is what the flags say afterwards. In such a record `have_undersize` stays 0 because nobody writes it, and `have_runts` becomes 0 because the copy clears it. Both must read as absent, while `have_rx_frames`, `have_tx_errors`, `have_rx_errors` and `have_carrier` must be 1. The new test gives those four sources small non-zero values and checks all eighteen flags.

None of the present expectations is loosened. Each flag and value compared in a loop today is still compared with the same constant, only reached through a member pointer. The comment in the Ethernet test that speaks of the list below has to change, since that list goes away. The message about no counter being written becomes one that includes the counter's name.

On the language side there is little to watch. `common.*counter.value` parses as intended, because the member access on `counter` binds tighter than `.*`. The expressions yield plain `uint64` and `boolean` members, so the comparisons with `kUntouched`, `kUntouchedFlag` and the unsigned literals work as before. `std::size` needs `<iterator>`, and I include `<cstddef>` for `offsetof` instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Counters of every medium in common terms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "pmcli/counters.h"
 
@@ -23,6 +25,49 @@
   std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
   return record;
 }
+
+// What the IP copy does with an error counter: it copies the value and sets the flag to 1, it writes 0 to both, or it
+// writes neither.
+enum class IpCopy { kPresent, kAbsent, kLeft };
+
+// One error counter of the common record. The name is for failure messages.
+struct ErrorCounter {
+  const char* name;
+  uint64 pm_cli_common_error_stat_t::*value;
+  boolean pm_cli_common_error_stat_t::*have;
+  IpCopy ip;
+};
+
+// The name, the value and the flag come from one token, so a row cannot mix two counters.
+#define ERROR_COUNTER(member, ip) \
+  { #member, &pm_cli_common_error_stat_t::member, &pm_cli_common_error_stat_t::have_##member, ip }
+
+// Every error counter of the common record, in its order.
+constexpr ErrorCounter kErrorCounters[] = {
+    ERROR_COUNTER(rx_align, IpCopy::kAbsent),
+    ERROR_COUNTER(rx_frames, IpCopy::kPresent),
+    ERROR_COUNTER(tx_errors, IpCopy::kPresent),
+    ERROR_COUNTER(rx_errors, IpCopy::kPresent),
+    ERROR_COUNTER(undersize, IpCopy::kLeft),
+    ERROR_COUNTER(tx_dropped, IpCopy::kAbsent),
+    ERROR_COUNTER(single_coll, IpCopy::kLeft),
+    ERROR_COUNTER(multi_coll, IpCopy::kLeft),
+    ERROR_COUNTER(late_coll, IpCopy::kAbsent),
+    ERROR_COUNTER(excess_coll, IpCopy::kLeft),
+    ERROR_COUNTER(carrier, IpCopy::kPresent),
+    ERROR_COUNTER(runts, IpCopy::kAbsent),
+    ERROR_COUNTER(giant, IpCopy::kAbsent),
+    ERROR_COUNTER(SQEtest, IpCopy::kLeft),
+    ERROR_COUNTER(deferred, IpCopy::kLeft),
+    ERROR_COUNTER(rx_int_mac_errors, IpCopy::kLeft),
+    ERROR_COUNTER(tx_int_mac_errors, IpCopy::kLeft),
+    ERROR_COUNTER(symbol, IpCopy::kLeft),
+};
+#undef ERROR_COUNTER
+
+// The values come before the flags in the record, so the offset of the first flag counts them.
+static_assert(std::size(kErrorCounters) * sizeof(uint64) == offsetof(pm_cli_common_error_stat_t, have_rx_align),
+              "a counter of the common record has no row");
 
 // Error counters that all differ, and differ in both halves.
 statscl_portcl_stats_msg_t distinct_errors() {
@@ -75,14 +120,12 @@
 
   pm_cli_copy_eth_to_common_ctr_err(&common, &stats);
 
-  // SQEtest is the only error counter marked absent. Every other flag in the list below must be 1.
+  // SQEtest is the only error counter marked absent. The flag of every other counter must be 1.
   EXPECT_EQ(common.have_SQEtest, 0U);
-  for (const boolean present :
-       {common.have_rx_align, common.have_rx_frames, common.have_tx_errors, common.have_rx_errors,
-        common.have_undersize, common.have_tx_dropped, common.have_single_coll, common.have_multi_coll,
-        common.have_late_coll, common.have_excess_coll, common.have_carrier, common.have_runts, common.have_giant,
-        common.have_deferred, common.have_rx_int_mac_errors, common.have_tx_int_mac_errors, common.have_symbol})
-    EXPECT_EQ(present, 1U);
+  for (const ErrorCounter& counter : kErrorCounters) {
+    if (counter.value == &pm_cli_common_error_stat_t::SQEtest) continue;
+    EXPECT_EQ(common.*counter.have, 1U) << counter.name;
+  }
 }
 
 TEST(CommonErrors, CountARuntTwice) {
@@ -148,9 +191,10 @@
   EXPECT_EQ(common.tx_errors, 0x200000002U);
   EXPECT_EQ(common.rx_errors, 0x300000003U);
   EXPECT_EQ(common.carrier, 0x400000004U);
-  for (const boolean present :
-       {common.have_rx_frames, common.have_tx_errors, common.have_rx_errors, common.have_carrier})
-    EXPECT_EQ(present, 1U);
+  for (const ErrorCounter& counter : kErrorCounters) {
+    if (counter.ip != IpCopy::kPresent) continue;
+    EXPECT_EQ(common.*counter.have, 1U) << counter.name;
+  }
 }
 
 TEST(CommonErrors, OfAnIpInterfaceLackWhatIpHasNot) {
@@ -160,11 +204,11 @@
   pm_cli_copy_ip_to_common_ctr_err(&common, &stats);
 
   // Fields that IP has no source for are zeroed and marked absent, not left as fill.
-  for (const uint64 absent : {common.rx_align, common.tx_dropped, common.late_coll, common.runts, common.giant})
-    EXPECT_EQ(absent, 0U);
-  for (const boolean absent :
-       {common.have_rx_align, common.have_tx_dropped, common.have_late_coll, common.have_runts, common.have_giant})
-    EXPECT_EQ(absent, 0U);
+  for (const ErrorCounter& counter : kErrorCounters) {
+    if (counter.ip != IpCopy::kAbsent) continue;
+    EXPECT_EQ(common.*counter.value, 0U) << counter.name;
+    EXPECT_EQ(common.*counter.have, 0U) << counter.name;
+  }
 }
 
 TEST(CommonErrors, OfAnIpInterfaceLeaveTheRestToTheCaller) {
@@ -174,13 +218,29 @@
   pm_cli_copy_ip_to_common_ctr_err(&common, &stats);
 
   // The remaining values and flags keep their fill, so the caller decides what they hold.
-  for (const uint64 left : {common.undersize, common.single_coll, common.multi_coll, common.excess_coll, common.SQEtest,
-                            common.deferred, common.rx_int_mac_errors, common.tx_int_mac_errors, common.symbol})
-    EXPECT_EQ(left, kUntouched);
-  for (const boolean left : {common.have_undersize, common.have_single_coll, common.have_multi_coll,
-                             common.have_excess_coll, common.have_SQEtest, common.have_deferred,
-                             common.have_rx_int_mac_errors, common.have_tx_int_mac_errors, common.have_symbol})
-    EXPECT_EQ(left, kUntouchedFlag);
+  for (const ErrorCounter& counter : kErrorCounters) {
+    if (counter.ip != IpCopy::kLeft) continue;
+    EXPECT_EQ(common.*counter.value, kUntouched) << counter.name;
+    EXPECT_EQ(common.*counter.have, kUntouchedFlag) << counter.name;
+  }
+}
+
+TEST(CommonErrors, OfAnIpInterfaceInAZeroedRecordArePresentOnlyWhenCopied) {
+  ip_if_stats stats{};
+  stats.in_frames = 1;
+  stats.out_errors = 2;
+  stats.in_errors = 3;
+  stats.out_carrier_errors = 4;
+  pm_cli_common_error_stat_t common{};
+
+  pm_cli_copy_ip_to_common_ctr_err(&common, &stats);
+
+  // Callers start from a zeroed record. There a flag that the copy leaves alone reads as absent, just like one that it
+  // clears, so only the four copied counters are present.
+  for (const ErrorCounter& counter : kErrorCounters) {
+    const boolean expected = counter.ip == IpCopy::kPresent ? 1U : 0U;
+    EXPECT_EQ(common.*counter.have, expected) << counter.name;
+  }
 }
 
 TEST(CommonErrors, OfTheManagementPortAreAllAbsent) {
@@ -191,15 +251,22 @@
   pm_cli_copy_mgmt_to_common_ctr_err(&common, &stats);
 
   // The management copy clears every presence flag, even when the input has non-zero counters.
-  for (const boolean absent :
-       {common.have_rx_align, common.have_rx_frames, common.have_tx_errors, common.have_rx_errors,
-        common.have_undersize, common.have_tx_dropped, common.have_single_coll, common.have_multi_coll,
-        common.have_late_coll, common.have_excess_coll, common.have_carrier, common.have_runts, common.have_giant,
-        common.have_SQEtest, common.have_deferred, common.have_rx_int_mac_errors, common.have_tx_int_mac_errors,
-        common.have_symbol})
-    EXPECT_EQ(absent, 0U);
-  EXPECT_EQ(common.rx_align, kUntouched) << "no counter is written";
-  EXPECT_EQ(common.symbol, kUntouched);
+  for (const ErrorCounter& counter : kErrorCounters) {
+    EXPECT_EQ(common.*counter.have, 0U) << counter.name;
+    EXPECT_EQ(common.*counter.value, kUntouched) << "no counter is written, but " << counter.name << " is";
+  }
+}
+
+TEST(CommonErrors, OfTheManagementPortNeedNoRecord) {
+  auto common = garbage<pm_cli_common_error_stat_t>();
+
+  pm_cli_copy_mgmt_to_common_ctr_err(&common, nullptr);
+
+  // The management record is not read, so a null one gives the same result: flags cleared, values left alone.
+  for (const ErrorCounter& counter : kErrorCounters) {
+    EXPECT_EQ(common.*counter.have, 0U) << counter.name;
+    EXPECT_EQ(common.*counter.value, kUntouched) << counter.name;
+  }
 }
 
 }  // namespace
